`endPlay` does too many jobs in one body. It measures the play, picks the stage and mode counts, keeps the total, band and extremes, counts the car, and fills the backup image. The check for a valid stage and mode, and the lookup of the mode block behind it, are also written out separately in `setPlayMember`, `endPlay` and `endRace`, so a change to that rule has to be made three times. Please split `endPlay` into readable steps and give the lookup one home. Recorded statistics, messages and backup requests must stay exactly as they are.

`endPlay` currently mixes two kinds of work. Part of it depends on the open play: the start time, the takedown tally, the continue flag, the stage and the mode. The rest only needs a few plain values and the statistics block: the total, the play-time band, the shortest and longest times, the car count and the copy into the backup image. Because it all sits in one body, I have to read past the car rules and the backup request to follow what happens to the play time.

The second problem is repetition. `setPlayMember`, `endPlay` and `endRace` each call `validStage` and `validMode`, then index `m_stage` and `m_mode` with `getModeWorkIndex`. Each of them spells the condition differently: one negates it for an early return, one stores it in `stage_ok` and `mode_ok`, and one joins it with `hgoal`. They agree today, but nothing keeps them in agreement if the rule for a countable play changes.

I want that rule in one function, `playedMode`, which returns a pointer to the mode block, or null when the stage or the mode is invalid. A pointer suits this file because `raceStage_` already works this way: it returns null when a race event must not count, and its callers test the result. The array access then sits directly behind the check, so a caller cannot index the arrays before the ids are validated.

The obvious alternative is to make these steps private member functions. That would change the class declaration, and the steps don't need it. They work on an `stBookkeeping` and a few values, so free functions beside `playMember` and `ending` are enough. They also make the dependencies visible: `addPlayTime` receives the seconds and the band index, and it cannot quietly start to depend on the takedown tally or the continue flag.

I leave the stage counts inside `endPlay` on purpose. They use `m_num_takedown`, `m_isContinueMode` and `versusEntry_()`, which are all state of the open play. A free function for them would need the stage, the mode block, the versus entry and two booleans, and the call would be harder to read than the counts themselves. Once the other steps have names, what remains in `endPlay` is mostly the part that belongs to the object.

`raceStage_` stays separate from the new lookup. It also returns null while the game is in its ending, whereas a goal is counted in the ending too, as the comment in `endRace` says. It also doesn't look at the mode. Merging the two would either lose goals in the ending or start refusing race events because of the mode, and both would change recorded numbers.

The elapsed time moves into `wholeSeconds`, which takes the difference in microseconds. I keep the test for a non-negative `m_play_time` in `endPlay`, so the clock is read under the same condition as before, and it is still read before `addRunTime`. Take a play that starts at 1,000,000 µs and ends at 96,500,000 µs. The difference is 95,500,000 µs, and the present expression truncates it to 95 seconds. `wholeSeconds` divides by the same 1,000,000 and also gives 95. A negative difference of a second or more still clamps to 0, and a quotient above `UINT32_MAX` still clamps to `UINT32_MAX`.

If that play is the first one, the shortest and longest times are both 0. The present code sets the shortest to 95 because 0 means none is held, and it sets the longest to 95 because 0 is below 95. `addPlayTime` makes the same two comparisons and also leaves 95 in both. The quirk that a play of less than a second stores 0, and is therefore overwritten by the next play, has to survive, because the stored block defines a shortest time of 0 as no play yet. Its comment moves along with the code.

The total is the one value here that wraps instead of holding at its maximum. With a total of 4,294,967,290 and a play of 10 seconds, the present addition gives 4, and the addition in `addPlayTime` gives 4 as well. I keep the remark about wrapping beside it, because a reader who sees `count` on the next line could easily take the difference for a mistake and correct it.

The total is now added after the stage counts instead of before them. Nothing between those two points reads it, and the copy into the backup image still comes last, so the stored block is the same. The order of messages is also kept: the skipped-stage message comes before the one about a car that is no player car.

A play that ends with `GAME_MODE_NO` is the case where the steps separate. At present `mode_ok` is presumably false for it, so the stage and mode counts are skipped with a message, the time statistics are still recorded, and the car count is left out silently. In the new form `playedMode` returns null and leads to the same message, `addPlayTime` runs regardless, and `addCarChoice` returns early because it checks the mode itself. A valid mode with an invalid stage still counts the car, which is why `addCarChoice` must not rely on the mode block being present.

There is one small difference in evaluation. `getModeWorkIndex` is now called before the validity check, because its result is an argument of `playedMode`, and in `setPlayMember` it is called even when no play is open. It is a const function that only chooses a slot number from the mode and the member count, so the extra call should have no effect. The slot isn't used unless the stage and mode are valid.

The backup step becomes `copyToBackup`, which returns when no `clBackup` is live, copies the whole block and requests a write. The earlier `addRunTime` call stays where it is, since it belongs to the operating time and not to this block. I don't fold the two checks for a live backup into one, because the operating time has to be updated before the statistics are finished and copied.

The tests should pin down results, not the new functions. `clClock` can be replaced, so a test can drive a 95.5 second play and expect 95 in the total, the shortest and the longest time. It should also end a play with an invalid mode and expect time statistics but no stage or car counts, reach a goal during the ending and expect it counted, and compare car 5, the last player car, with car 6, which must be skipped. Finally, the backup image should equal the working copy after `endPlay`, with a write requested.

@@ -45,6 +45,68 @@
 // Without game IO a play counts as one member.
 int playMember() { return clGameIo::isLive() ? clGameIo::getInstance().getPlayMember() : 1; }
 bool ending() { return clGameIo::isLive() && clGameIo::getInstance().isEnding(); }
+
+// The mode block a play counts in, or null when its stage or mode is invalid. hindex is the slot
+// that getModeWorkIndex picks.
+stMode* playedMode(stBookkeeping& hdata, int hstage, int hmode, int hindex)
+{
+    if (!validStage(hstage) || !validMode(hmode)) {
+        return nullptr;
+    }
+    return &hdata.m_stage[hstage].m_mode[hindex];
+}
+
+// Whole seconds, truncated: 95,500,000 µs gives 95. The result is clamped into the uint32_t
+// range.
+uint32_t wholeSeconds(int64_t helapsed_us)
+{
+    const int64_t seconds = helapsed_us / 1000000;
+    return seconds < 0 ? 0u : seconds > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(seconds);
+}
+
+// Adds one play's time to the total, its band and both extremes. These are kept for every play,
+// whatever its stage and mode.
+void addPlayTime(stBookkeeping& hdata, uint32_t hseconds, int hband)
+{
+    hdata.m_total_play_time += hseconds;  // wraps, unlike the counts
+    count(hdata.m_play_average_count[hband]);
+    // A shortest time of 0 means none is held yet. Because of that, a play shorter than one second
+    // is overwritten by the next play.
+    if (hdata.m_shortest_play_time == 0 || hdata.m_shortest_play_time > hseconds) {
+        hdata.m_shortest_play_time = hseconds;
+    }
+    if (hdata.m_longest_play_time < hseconds) {
+        hdata.m_longest_play_time = hseconds;
+    }
+}
+
+// Counts the active machine's car. The count is indexed by game mode and car id, and only player
+// cars are counted. Without a valid mode or game IO there is nothing to count.
+void addCarChoice(stBookkeeping& hdata, int hmode)
+{
+    if (!validMode(hmode) || !clGameIo::isLive()) {
+        return;
+    }
+    const clGameIo& io = clGameIo::getInstance();
+    const int car = io.getCarId(io.getActiveMachineId());
+    if (car >= CAR_ID_PLAYER_CAR_TOP && car <= CAR_ID_PLAYER_CAR_END) {
+        count(hdata.m_car_selected[hmode][car]);
+    } else {
+        std::fprintf(stderr, "bookkeeping: car %d is no player car; its count is skipped\n", car);
+    }
+}
+
+// The whole block goes to the backup image, but only as a request: the backup writes it on a later
+// update.
+void copyToBackup(const stBookkeeping& hdata)
+{
+    if (!clBackup::isLive()) {
+        return;
+    }
+    clBackup& backup = clBackup::getInstance();
+    std::memcpy(&backup.getBookkeeping(), &hdata, sizeof hdata);
+    backup.requestWrite();
+}
 
 }  // namespace
 
@@ -195,14 +257,14 @@
 {
     // Needs a valid stage and mode. PLAY_STYLE_ONE_PLAYER_SIDE_LIVE counts as one player, and any
     // other style counts nothing.
-    if (!m_play || !validStage(m_stage_id) || !validMode(m_game_mode)) {
-        return;
-    }
-    stMode& mode = m_bookkeeping.m_stage[m_stage_id].m_mode[getModeWorkIndex()];
+    stMode* const mode = playedMode(m_bookkeeping, m_stage_id, m_game_mode, getModeWorkIndex());
+    if (!m_play || mode == nullptr) {
+        return;
+    }
     if (hstyle == PLAY_STYLE_ONE_PLAYER_ONLY || hstyle == PLAY_STYLE_ONE_PLAYER_SIDE_LIVE) {
-        count(mode.m_one_player_player_member_one_count);
+        count(mode->m_one_player_player_member_one_count);
     } else if (hstyle == PLAY_STYLE_TWO_PLAYER) {
-        count(mode.m_two_player_player_member_two_count);
+        count(mode->m_two_player_player_member_two_count);
     }
 }
 
@@ -211,23 +273,13 @@
     if (!m_play) {
         return;
     }
-    uint32_t play_time = 0;
-    if (m_play_time >= 0) {
-        // Whole seconds, truncated: 95,500,000 µs gives 95. The result is clamped into the
-        // uint32_t range.
-        const int64_t seconds = (m_clock.monotonicUs() - m_play_time) / 1000000;
-        play_time = seconds < 0 ? 0u : seconds > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(seconds);
-    }
+    const uint32_t play_time = m_play_time >= 0 ? wholeSeconds(m_clock.monotonicUs() - m_play_time) : 0u;
     if (clBackup::isLive()) {
         clBackup::getInstance().addRunTime();
     }
     stBookkeeping& b = m_bookkeeping;
-    // This total wraps, unlike the counters.
-    b.m_total_play_time += play_time;  // wraps, unlike the counts
-
-    const bool stage_ok = validStage(m_stage_id);
-    const bool mode_ok = validMode(m_game_mode);
-    if (!stage_ok || !mode_ok) {
+    stMode* const mode = playedMode(b, m_stage_id, m_game_mode, getModeWorkIndex());
+    if (mode == nullptr) {
         // With an invalid stage or mode only the stage counts are skipped. The band, shortest,
         // longest and car statistics below still use this play's time.
         std::fprintf(stderr, "bookkeeping: a play of stage %d, mode %d: its stage and mode counts are skipped\n",
@@ -241,38 +293,14 @@
             count(stage.m_num_no_takedown_game[v]);
         }
         count(stage.m_num_play[v]);
-        stMode& mode = stage.m_mode[getModeWorkIndex()];
-        count(mode.m_play_count);
+        count(mode->m_play_count);
         if (m_isContinueMode) {
-            count(mode.m_continue_count);
+            count(mode->m_continue_count);
         }
     }
-    count(b.m_play_average_count[lAverageTimeIndexGet(play_time)]);
-    // A shortest time of 0 means none is held yet. Because of that, a play shorter than one second
-    // is overwritten by the next play.
-    if (b.m_shortest_play_time == 0 || b.m_shortest_play_time > play_time) {
-        b.m_shortest_play_time = play_time;
-    }
-    if (b.m_longest_play_time < play_time) {
-        b.m_longest_play_time = play_time;
-    }
-    if (mode_ok && clGameIo::isLive()) {
-        const clGameIo& io = clGameIo::getInstance();
-        const int car = io.getCarId(io.getActiveMachineId());
-        // The car count is indexed by game mode and car id, and only player cars are counted.
-        if (car >= CAR_ID_PLAYER_CAR_TOP && car <= CAR_ID_PLAYER_CAR_END) {
-            count(b.m_car_selected[m_game_mode][car]);
-        } else {
-            std::fprintf(stderr, "bookkeeping: car %d is no player car; its count is skipped\n", car);
-        }
-    }
-    if (clBackup::isLive()) {
-        clBackup& backup = clBackup::getInstance();
-        // The whole block goes to the backup image, but only as a request: the backup writes it on
-        // a later update.
-        std::memcpy(&backup.getBookkeeping(), &b, sizeof b);
-        backup.requestWrite();
-    }
+    addPlayTime(b, play_time, lAverageTimeIndexGet(play_time));
+    addCarChoice(b, m_game_mode);
+    copyToBackup(b);
     m_game_mode = GAME_MODE_NO;
     m_play = false;
 }
@@ -290,8 +318,11 @@
 void clBookkeeping::endRace(float, bool hgoal)
 {
     // Counted in the ending too.
-    if (m_play && hgoal && validStage(m_stage_id) && validMode(m_game_mode)) {
-        count(m_bookkeeping.m_stage[m_stage_id].m_mode[getModeWorkIndex()].m_goal_count);
+    if (!m_play || !hgoal) {
+        return;
+    }
+    if (stMode* mode = playedMode(m_bookkeeping, m_stage_id, m_game_mode, getModeWorkIndex())) {
+        count(mode->m_goal_count);
     }
 }
 
